The poster preview's language line goes wrong when a subtitle's language title is only whitespace: it reads "Language:" with nothing after it, even if the language code could supply a name. Padded titles also carry their spaces into the label. A blank title should count as missing, so that the code is used or, failing that, the label stays as it was. Titles should appear without surrounding whitespace.

viewDidLoad picks the text for the info label in two steps. If languageTitle is present and isEmpty() is false, the title goes straight into "Language: %1". Only otherwise does it pass language to AllLanguages::getNameWithCode. The weak point is the isEmpty() test, because a QString made of spaces is not empty. Such a title wins the first branch, so the code is not consulted although it may well identify the language. The title is also inserted exactly as it arrives, so any padding around a real name ends up in the label.

Take a description whose languageTitle is three spaces and whose language is "eng". At present the label becomes "Language: " followed by those three spaces, which looks like a missing value on screen. With the fix, the trimmed title is empty, the lookup runs, and the label becomes "Language: English", assuming the table holds that name for "eng", as it probably does. For a languageTitle of " French ", the present label has two spaces before the name and one after it, while the new label is exactly "Language: French".

I could add trimmed() to the existing condition and again to the arg() call, but then the test and the displayed text could drift apart. It is clearer to settle the name once, in a file-local function that returns std::optional<QString>: the trimmed title if anything remains of it, then whatever the code lookup gives, then nothing. viewDidLoad then has a single setInfoLabel call for a description that is present and a single copy of the translated string. The tr() call stays in the member function, so its translation context does not change. I don't trim inside setInfoLabel, because by then the "Language: " prefix is already attached and a blank title can no longer be told apart from a real one.

One case needs care. When the title is blank and the code is absent or unknown, the label is no longer set to a bare prefix; it keeps its previous value. That is the rule the existing comment already states for a description where neither source gives a name, so a blank title simply joins it. The comment has to be reworded, since the order of preference now lives with the new function. trimmed() only touches the ends, so a title such as "Brazilian Portuguese" keeps its inner space. I leave the language code as it is: nothing here shows that codes arrive padded, and the lookup should keep receiving the value it receives today.

Tests should pin down a whitespace-only title with a known code, the same title with no code, and a padded title. The expected name in the first test is best taken from getNameWithCode itself, so that the test does not depend on the wording in the table. It is also worth checking that an ordinary title still takes precedence over a code that names a different language, and that an empty title still falls through to the code.

@@ -7,6 +7,25 @@
 #include "search/LUMPosterViewController.h"
 
 #include "model/AllLanguages.h"
+
+namespace {
+
+// The language name to show: the title without surrounding whitespace, or else the name of the
+// language code. A title of nothing but whitespace counts as missing. Absent when neither gives a
+// name.
+std::optional<QString> displayLanguageName(const LUMSubtitleDescription &description)
+{
+    if (description.languageTitle) {
+        const QString title = description.languageTitle->trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    if (description.language)
+        return AllLanguages::getNameWithCode(*description.language);
+    return std::nullopt;
+}
+
+} // namespace
 
 LUMPosterViewController::LUMPosterViewController(const std::optional<LUMSubtitleDescription> &description,
                                                  LUMPosterViewControllerDelegate *delegate, QObject *parent)
@@ -43,14 +62,10 @@
     const LUMSubtitleDescription &description = *m_description;
     setMovieName(description.movieName.value_or(QString()));
     setSubtitleLabel(description.getDetail());
-    // A non-empty language title is used first; otherwise the language code is looked up, and when
-    // neither gives a name the info label keeps its previous value.
-    if (description.languageTitle && !description.languageTitle->isEmpty()) {
-        setInfoLabel(tr("Language: %1").arg(*description.languageTitle));
-    } else if (description.language) {
-        if (const auto name = AllLanguages::getNameWithCode(*description.language))
-            setInfoLabel(tr("Language: %1").arg(*name));
-    }
+    // When neither the language title nor the code gives a name, the info label keeps its previous
+    // value.
+    if (const auto name = displayLanguageName(description))
+        setInfoLabel(tr("Language: %1").arg(*name));
     // The mark shows only when the value equals "1".
     setHearingImpaired(description.subHearingImpaired == QStringLiteral("1"));
 }
